The step-order test says that a step's three drawings, the fare cells, the ticket preview and the stop-name line, each draw only themselves. But it compares the screen only after all three have run. A drawing that also did another's work would leave the same final pixels and pass. Please add cases in which one drawing runs alone after row 2 is shown. They should check that the preview leaves the panel alone, and that the cells or the line leave the preview alone and do not finish the panel by themselves. Steps that draw the cells first depend on this separation.

The comment at the top makes two claims. The first is that the fare cells, the ticket preview and the stop-name line each draw only themselves. The second is that the settled panel and preview are the same pixels in whatever order the three come. The loop over `order` tests the second claim only: it runs every piece in the list, then takes `drawn` and compares its panel and preview with `stepped`.

That final comparison cannot see overlapping work. Suppose `DispCells` also wrote the stop name of the row. With row 3 requested, `DispLine` would put row 3's name on the line, and the cells would later write the same name again. `drawn.panel` would still equal `stepped.panel`, so the present test would pass although the first claim is false. The same holds if `DispPreview` touched the panel with values of the requested row.

The direct way to pin the first claim is to stop after one piece. The sequence starts like the existing one: show the wanted row by stepping and keep that as `stepped`, step back to row 2 and keep that as `other`, then draw one piece for the wanted row and look. Whatever belongs to the other two pieces should still be row 2's, so both earlier pictures are useful as references.

For the preview piece the expectations are exact. `drawn.panel` must equal `other.panel`, because nothing on the panel belongs to the preview, and `drawn.preview` must equal `stepped.preview`, because that picture is all the piece has to do. For the cells or the line, `drawn.preview` must equal `other.preview`. The panel must differ from `other.panel`, since the piece did something, and from `stepped.panel`, since the remaining part still shows row 2.

Take row 3 with the preview on and the piece "cells". With the program as it is declared, the panel then has row 3's fares beside row 2's stop name, so it equals neither reference and the case passes. With the imagined `DispCells` that also writes the name, the panel would equal `stepped.panel`, and `QVERIFY(drawn.panel != stepped.panel)` would fail. Under the present lines that same fault goes unnoticed.

The preview option needs one case of its own. With row 3, the option off and the piece "preview", `DispPreview` clears the picture and draws no ticket, so `drawn.preview` should equal both references. That is why the last check in that branch compares `drawn.preview != other.preview` with the `preview` flag and does not simply demand a difference. The existing test already treats its two stepped pictures this way, in the `QCOMPARE` before the loop.

I considered cutting the panel picture into the cell area and the line area and comparing each one exactly. That would also catch a piece that leaked into only part of another's area, for instance a line drawing that changed one fare cell, which the whole-panel comparison misses. But it needs the controls' rectangles in the test, which ties it to the layout. The whole-panel checks catch the likely mistake, a piece that does another's whole job, and they stay as simple as the present ones.

Both tests need to run a piece by its name, and the loop body already does that. I would move the choice into `Program` as `draw`, which also processes events so that the piece is on the screen when it returns. A `QVERIFY` inside a helper returns only from the helper and cannot be used in one that returns `bool`, so `draw` hands back whether `DispCells` succeeded and each test verifies that value. An overflow therefore still fails the existing test at the same point, and every piece is still put on the screen before the next one. A fresh `DispContext` for each piece makes no difference, because it mainly holds references to the same objects.

The starting row matters for stability. I start every new case from row 2 and ask for row 3 or row 1, so both neighbours are covered and the line that has to stay unchanged during the preview cases is always the same one. The test steps to row 2 first even when row 1 is wanted, so that `stepped` is a row reached by a step and not the one left by the route setting. For row 1 the line and the preview are the interesting pieces, since `DispLine` also sets the "次は" mode.

No check in the existing test is dropped or loosened; the loop only gets shorter. The comment at the top should gain a sentence saying that a piece drawn alone does no other's part, since that is now tested as well. One thing remains to be checked when the tests run: the two names must give different pixels with the fonts on the test machine, which the comparison for the "line" piece relies on. The names differ in length and in characters, so this is probably safe.

@@ -2,6 +2,7 @@
 // A step's three drawings, the fare cells, the ticket preview and the stop-name line, each
 // draw only themselves: the settled panel and preview are the same pixels whatever order
 // they come in, so a step may put the cells on the screen first and draw the rest after.
+// One of them drawn alone does no other's part.
 #include <QtTest>
 
 #include <QPushButton>
@@ -68,6 +69,20 @@
         return {app.form1().grab().toImage().convertToFormat(QImage::Format_RGB32),
                 app.ctl().previewImage().convertToFormat(QImage::Format_RGB32)};
     }
+    // One of a step's drawings for row n, "cells", "preview" or "line", on the screen when
+    // this returns; false when the cells could not be written.
+    bool draw(const QString& piece, int n) {
+        const DispContext ctx = context();
+        bool ok = true;
+        if (piece == u"cells")
+            ok = DispCells(ctx, n).ok();
+        else if (piece == u"preview")
+            DispPreview(ctx, n);
+        else
+            DispLine(ctx, n);
+        QCoreApplication::processEvents();
+        return ok;
+    }
     DispContext context() {
         return {sim.io, sim.options, sim.console, app.form1().port(), app.ctl().port(), host};
     }
@@ -83,6 +98,8 @@
     void initTestCase() { writeRoute(m_dir.path()); }
     void settledPanelWhateverTheOrder_data();
     void settledPanelWhateverTheOrder();
+    void onePieceDrawsOnlyItself_data();
+    void onePieceDrawsOnlyItself();
 };
 
 void TestStepOrder::settledPanelWhateverTheOrder_data() {
@@ -114,20 +131,48 @@
     const Shown other = p.shown();
     QVERIFY(other.panel != stepped.panel);
     QCOMPARE(other.preview != stepped.preview, preview);
-    const DispContext ctx = p.context();
-    for (const QString& piece : order) {
-        if (piece == u"cells")
-            QVERIFY(DispCells(ctx, row).ok());
-        else if (piece == u"preview")
-            DispPreview(ctx, row);
-        else
-            DispLine(ctx, row);
-        QCoreApplication::processEvents();  // each piece on the screen before the next
-    }
+    for (const QString& piece : order)
+        QVERIFY(p.draw(piece, row));  // each piece on the screen before the next
     const Shown drawn = p.shown();
     QCOMPARE(drawn.panel, stepped.panel);
     QCOMPARE(drawn.preview, stepped.preview);
 }
 
+void TestStepOrder::onePieceDrawsOnlyItself_data() {
+    QTest::addColumn<int>("row");  // drawn while row 2 is shown
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<QString>("piece");
+    QTest::newRow("row 3, the cells") << 3 << true << QStringLiteral("cells");
+    QTest::newRow("row 3, the line") << 3 << true << QStringLiteral("line");
+    QTest::newRow("row 3, the preview") << 3 << true << QStringLiteral("preview");
+    QTest::newRow("row 3, the preview while it is off") << 3 << false << QStringLiteral("preview");
+    QTest::newRow("row 1, the line") << 1 << true << QStringLiteral("line");
+    QTest::newRow("row 1, the preview") << 1 << true << QStringLiteral("preview");
+}
+
+void TestStepOrder::onePieceDrawsOnlyItself() {
+    QFETCH(int, row);
+    QFETCH(bool, preview);
+    QFETCH(QString, piece);
+    Program p(m_dir.path(), preview);
+    p.stepTo(2);
+    p.stepTo(row);
+    const Shown stepped = p.shown();
+    p.stepTo(2);
+    const Shown other = p.shown();
+    QVERIFY(p.draw(piece, row));
+    const Shown drawn = p.shown();
+    if (piece == u"preview") {
+        QCOMPARE(drawn.panel, other.panel);
+        QCOMPARE(drawn.preview, stepped.preview);
+        QCOMPARE(drawn.preview != other.preview, preview);
+    } else {
+        // Its own part of the panel is the new row's, the other part still row 2's.
+        QCOMPARE(drawn.preview, other.preview);
+        QVERIFY(drawn.panel != other.panel);
+        QVERIFY(drawn.panel != stepped.panel);
+    }
+}
+
 QTEST_MAIN(TestStepOrder)
 #include "test_steporder.moc"
